Some tween tests compare a fast-path tween with a general-driver twin, so both must get identical handle calls. Today one test drives the two through a pointer loop around a long frame switch, and another repeats its auto-kill setting for each tween by hand. Please make giving both tweens the same call short and uniform, so the sides cannot drift apart. Calls, frames and checks stay unchanged.

`ExpectSame` compares `fastValue` with `generalValue` and `fast` with `general`, which only means something if both tweens have received exactly the same handle calls. `Pair` guarantees that at construction, but it offers nothing for calls made afterwards. The tests therefore solve it separately. The handle-call test builds a list of two `Tween` pointers and runs a `switch` on `frame` for each of them, while the auto-kill test writes `SetAutoKill(c.autoKill)` once for `pair.fast` and once for `pair.general`.

Neither form is wrong today, but both are awkward. The `switch` needs three lines per call plus a `default` that does nothing, so five simple handle calls disappear in scaffolding. The two auto-kill lines are kept equal only by whoever changes them: if one argument were altered alone, the comparison would fail, or compare different set-ups, for a reason unrelated to the fast path.

`Pair` owns both handles, so I put the operation there: a small member template, `ApplyToBoth`, takes a callable and invokes it on `fast` and then on `general`. A table of frames and function pointers would also remove the `switch`, but it would need its own struct and an inner search loop, and it would not help the auto-kill test. A template parameter is enough here; `std::function` would add a wrapper and an include for no benefit. The callable takes a `Tween&`, so the calls act on the handles stored in the pair, as they do through the pointers now.

At `frame` 40, the present loop visits `pair.fast` first and calls `SetEase(Ease::InCubic)`, then does the same for `pair.general`. With the new lines only the condition for 40 holds, and the same two calls happen in the same order. At `frame` 30 the present code reaches `default` twice and does nothing; in the new code none of the five conditions holds, so again nothing is called. When `c.autoKill` is false, both versions call `SetAutoKill(false)` on each tween once, the fast one first. The five frame numbers are distinct, so separate `if` statements cannot trigger two calls in one frame.

The timing also has to stay put. The handle calls come after `world.Step()` and `pair.ExpectSame(frame)`, so the effect of the `Goto` at frame 20 is first compared at frame 21, and I keep that position. The order of the two sides probably does not matter to the result, but keeping the fast tween first leaves no question about it. No new test is needed, since the existing frame-by-frame comparison and the final `IsTweenOnFastPath(pair.fast)` check already pin down the behaviour, and I leave those checks exactly as they are.

@@ -57,6 +57,13 @@
     explicit Pair(const Case& c, float duration = 0.37f) {
         fast = Make(&fastValue, c, duration);
         general = Make(&generalValue, c, duration).OnUpdate([] {});
+    }
+
+    // Makes the same handle call on both tweens, the fast one first.
+    template <class Call>
+    void ApplyToBoth(Call call) {
+        call(fast);
+        call(general);
     }
 
     void ExpectSame(int frame) const {
@@ -143,27 +150,11 @@
     for (int frame = 0; frame < 120; ++frame) {
         world.Step();
         pair.ExpectSame(frame);
-        for (Tween* t : {&pair.fast, &pair.general}) {
-            switch (frame) {
-                case 20:
-                    t->Goto(1.3f, true);
-                    break;
-                case 40:
-                    t->SetEase(Ease::InCubic);
-                    break;
-                case 50:
-                    t->Pause();
-                    break;
-                case 60:
-                    t->Play();
-                    break;
-                case 80:
-                    t->SetLoops(6, LoopType::Incremental);
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (frame == 20) pair.ApplyToBoth([](Tween& t) { t.Goto(1.3f, true); });
+        if (frame == 40) pair.ApplyToBoth([](Tween& t) { t.SetEase(Ease::InCubic); });
+        if (frame == 50) pair.ApplyToBoth([](Tween& t) { t.Pause(); });
+        if (frame == 60) pair.ApplyToBoth([](Tween& t) { t.Play(); });
+        if (frame == 80) pair.ApplyToBoth([](Tween& t) { t.SetLoops(6, LoopType::Incremental); });
     }
     EXPECT_TRUE(IsTweenOnFastPath(pair.fast));
 }
@@ -182,8 +173,7 @@
         SCOPED_TRACE("delay " + std::to_string(c.delay) + ", duration " + std::to_string(c.duration));
         engine::testing::World world;
         Pair pair(Case{"", Ease::OutBack, 1, LoopType::Restart, c.delay}, c.duration);
-        pair.fast.SetAutoKill(c.autoKill);
-        pair.general.SetAutoKill(c.autoKill);
+        pair.ApplyToBoth([&c](Tween& t) { t.SetAutoKill(c.autoKill); });
         for (int frame = 0; frame < 4; ++frame) {
             world.Step();
             pair.ExpectSame(frame);
